The drive tests pick single files out of a folder torrent only when a running download is paused. A download resumed while its drive is away, and a magnet stopped before its file list came, are tried only with whole torrents. Leaving a file out also brings the engine's part file into play, so those two tests should also cover a folder with one file left out, both in the mount point and in a folder on the drive. With the drive back, the chosen files must be complete, and the other must be neither on disk nor in the download's record.

The two tests that resume a download while its drive is away take their cases from `drive_cases`, and a `DriveCase` has no way to say that only some files are wanted. It holds a description, a name, the files and the folder `below` the mount point. The four cases vary in two ways, a file or a folder and the mount point or a folder on the drive, and each of them asks for the whole torrent.

That leaves out a state that matters to these tests. When some file of a torrent is not chosen, `claim_torrent_entry` also makes the engine's part file, and records it with the download's other entries. A resume with the drive away then has one more entry that must stay in the record, and a resume with the drive back has one more entry to find again. The whole-torrent cases never reach either situation.

The claim in the first of these tests shows the gap directly. It fills a set named `all` with the index of each file in `info->files` and passes it as the chosen files. For the folder case with `a.bin` and `b/c.bin`, the set is {0, 1} and there is nothing left out. Even if a case had a third file, the present loop would put index 2 in the set as well.

The pause test already has what I need in its own `Case`: a `chosen` list in which empty means every file, applied by setting `o.files`. I want the same convention in `DriveCase` rather than a second one. I put the new field last with a default of an empty list, so the four existing cases keep their text and their meaning.

I add two cases, one into the mount point and one into `Downloads`, because that is the distinction the table already draws. Both have `a.bin` of 70'000 bytes, `b/c.bin` of 50'000 and `d.bin` of 40'000, with indices 0 and 1 chosen. The sizes are deliberate. `make_torrent` uses pieces of 16 KiB by default, and the chosen files end at byte 120'000. Piece 7 runs from byte 114'688 to byte 131'071, so it holds the end of `b/c.bin` and the start of `d.bin`. The engine therefore probably receives bytes of the file nobody asked for, which is the situation a part file is for.

The choice has to reach the options of each run, so `recorded` takes it as an optional argument and sets `o.files` when it is not empty. With an empty choice `o.files` stays as `default_engine_options` gives it, so a call with two arguments gets what it gets today. The pause test can then drop its separate assignment and pass `c.chosen` as well. In the magnet test, the options for the run without a useful peer are a copy of `o`, so the stopped run and the later ones all ask for the same files.

Once the options carry the choice, I would rather have the tests read it from there than pass the list around a second time. A small `is_chosen` answers for one index: true when `o.files` is unset, otherwise whether the list contains it. The claim uses it to fill the set, now called `wanted` because `all` would be wrong. For a new case that set is {0, 1} out of three files, while `paths` still names all three, since the claim takes the torrent's whole file list beside the choice.

The final comparison is where the three tests repeat each other. Two of them loop over the files and compare content, and the pause test has a longer loop that also checks that a file left out does not exist. Adding the longer loop to the other two would give three copies of the same logic. I move it into one fixture function, `expect_files`, which takes the options, the top entry, whether that entry is a folder, and the torrent's files. A failure still says which case it belongs to, because each test sets a `SCOPED_TRACE` with `c.what` before calling it.

For a file left out, absence from the disk is only half of the promise. The record decides what a later removal may delete, so an entry for `d.bin` there would be wrong even with no file behind it. `expect_files` therefore also reads `o.owned->entries()` and checks that none has that path. The pause test gains this check too, and it should hold there for the same reason: a claim records the chosen files, not the others.

Take the new case in the mount point as an example. If I only added `d.bin` to the table under the present lines, the claim would cover indices 0, 1 and 2, the download would fetch all three files, and the loop would expect 40'000 bytes of content in `d.bin`. With the choice in place, the claim covers 0 and 1, `part_id` is set, and at the end `a.bin` and `b/c.bin` must match their generated content while `pack/d.bin` must not exist. For the single file `away.bin` of 120'000 bytes, the set is still {0}, there is no part file, and the comparison is the one made today.

I also pin the claim itself, so that a new case cannot pass without exercising what it was added for. The number of claimed paths must equal the size of `wanted`, and `part_id` must be present exactly when the case leaves a file out. Without the second check, a case whose claim made no part file would quietly lose the extra entry it was added for. The size of `wanted` is asserted first, against the case's own lists, so a mistake in the indices stops the case early.

While the drive is away, the present test looks for `top` alone in the record. That is too narrow once a part file is involved, because the part file could disappear from the record unnoticed. I read the entries straight after the claim and require each of their paths to be there still after the failed run. The check for `top` stays as it is. I compare paths and not whole entries, because the promise under test is that the record stays, and the identity of the entries is tested indirectly when the resumed download ends at the same `top`.

The magnet test has no claim to inspect, since the first run stops before the file list is known. The choice exists there only in the options, and it must still count when the list finally arrives on the drive that came back. The expected top entry is unchanged, `target` joined with the torrent's name, and the shared check does the rest.

One alternative is a separate test for chosen files, but it would repeat the whole sequence of unplugging, failing and plugging in again for the sake of one field. Another is to make the existing folder cases partial, but then the whole folder would no longer be covered. Extending the table costs two more ext4 images in each of the two tests, which I accept. The new cases rely on `files` being honoured for a magnet as it is for a local .torrent file, which is probably so, as `EngineOptions` draws no distinction between the two.

@@ -39,6 +39,7 @@
   std::string name;  // empty: a single file
   std::vector<test::SwarmFile> files;
   std::string below;  // the download folder below the mount point; empty: the mount point
+  std::vector<std::uint64_t> chosen{};  // the files asked for, by index; empty: every file
 };
 
 std::vector<DriveCase> drive_cases(const char* file) {
@@ -47,6 +48,17 @@
       {"a folder into the mount point", "pack", {{"a.bin", 70'000}, {"b/c.bin", 50'000}}, ""},
       {"a file into a folder on the drive", "", {{file, 120'000}}, "Downloads"},
       {"a folder into a folder on the drive", "pack", {{"a.bin", 70'000}, {"b/c.bin", 50'000}}, "Downloads"},
+      // The file left out shares a piece with a chosen one, so the engine has a part file there.
+      {"some files of a folder into the mount point",
+       "pack",
+       {{"a.bin", 70'000}, {"b/c.bin", 50'000}, {"d.bin", 40'000}},
+       "",
+       {0, 1}},
+      {"some files of a folder into a folder on the drive",
+       "pack",
+       {{"a.bin", 70'000}, {"b/c.bin", 50'000}, {"d.bin", 40'000}},
+       "Downloads",
+       {0, 1}},
   };
 }
 
@@ -56,12 +68,36 @@
     unsetenv("KOLV_TORRENT_PEERS");
     if (auto why = test::Disk::unavailable(test::DiskKind::Ext4)) GTEST_SKIP() << *why;
   }
-  // A download's options with its own record in the test's store, fetching from `peer`.
-  EngineOptions recorded(std::int64_t id, test::TestPeer& peer) {
+  // A download's options with its own record in the test's store, fetching the `chosen` files (by
+  // index; empty: every file) from `peer`.
+  EngineOptions recorded(std::int64_t id, test::TestPeer& peer, const std::vector<std::uint64_t>& chosen = {}) {
     EngineOptions o = default_engine_options();
     o.owned = std::make_shared<OwnedFiles>(store_, id);
     o.peers = {{"127.0.0.2", static_cast<std::uint16_t>(peer.session().listen_port())}};
+    if (!chosen.empty()) o.files = chosen;
     return o;
+  }
+  // Whether a download with these options asks for the torrent's file `index`.
+  static bool is_chosen(const EngineOptions& o, std::uint64_t index) {
+    return !o.files || std::find(o.files->begin(), o.files->end(), index) != o.files->end();
+  }
+  // What a finished download left at `top` (its one file, or with `folder` the torrent's folder):
+  // each chosen file with every byte, and a file not chosen neither on disk nor in the record.
+  static void expect_files(const EngineOptions& o, const fs::path& top, bool folder,
+                           const std::vector<test::SwarmFile>& files) {
+    auto made = o.owned->entries();
+    ASSERT_TRUE(made) << chain_text(made.error());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
+      const fs::path at = folder ? top / f.path : top;
+      if (is_chosen(o, i)) {
+        EXPECT_TRUE(test::read_all(at) == test::swarm_file_content(f.path, f.size)) << at;
+      } else {
+        EXPECT_FALSE(fs::exists(at)) << at;
+        EXPECT_TRUE(std::none_of(made->begin(), made->end(), [&](const MadeEntry& e) { return e.path == at; }))
+            << at << " is in the record";
+      }
+    }
   }
   // The torrent as a local .torrent file: its file list needs no peer.
   fs::path torrent_file(const test::MadeTorrent& t, const std::string& name) {
@@ -93,23 +129,29 @@
     auto t = test::make_torrent(dir_.path() / fmt::format("seed{}", n), c.name, c.files, true);
     seeder.add(t, t.root, true);
     const fs::path link = torrent_file(t, fmt::format("t{}", n));
-    const EngineOptions o = recorded(++n, seeder);
-
-    // What its first run claimed before the engine wrote a byte.
+    const EngineOptions o = recorded(++n, seeder, c.chosen);
+
+    // What its first run claimed before the engine wrote a byte: the chosen files, and the engine's
+    // part file when a file is left out.
     auto info = torrent_info_from_file(t.bytes, std::nullopt);
     ASSERT_TRUE(info);
     std::vector<std::pair<std::uint64_t, std::string>> paths;
-    std::set<std::uint64_t> all;
+    std::set<std::uint64_t> wanted;
     for (const auto& f : info->files) {
       paths.emplace_back(f.index, disk_path(f.name));
-      all.insert(f.index);
+      if (is_chosen(o, f.index)) wanted.insert(f.index);
     }
+    ASSERT_EQ(wanted.size(), c.chosen.empty() ? c.files.size() : c.chosen.size());
     fs::create_directories(target);
     const bool several = paths.size() >= 2;
     auto first = claim_torrent_entry(*o.owned, test::download_folder_at(*o.owned, target), several ? info->name : paths.front().second, several, t.bytes,
-                                     paths, all);
+                                     paths, wanted);
     ASSERT_TRUE(first) << chain_text(first.error());
     const fs::path top = first->top;
+    EXPECT_EQ(first->paths.size(), wanted.size());
+    EXPECT_EQ(first->part_id.has_value(), !c.chosen.empty()) << "a part file goes with a file left out";
+    auto claimed = o.owned->entries();
+    ASSERT_TRUE(claimed);
 
     ASSERT_TRUE(disk.unplug());
     auto away = download(std::nullopt, link.string(), target, o, CancellationToken(), nullptr);
@@ -121,15 +163,15 @@
     auto kept = o.owned->entries();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(std::any_of(kept->begin(), kept->end(), [&](const MadeEntry& e) { return e.path == top; }));
+    for (const auto& was : *claimed)
+      EXPECT_TRUE(std::any_of(kept->begin(), kept->end(), [&](const MadeEntry& e) { return e.path == was.path; }))
+          << was.path << " left the record";
 
     ASSERT_TRUE(disk.plug_in_again());
     auto back = download(std::nullopt, link.string(), target, o, CancellationToken(), nullptr);
     ASSERT_TRUE(back) << chain_text(back.error());
     EXPECT_EQ(*back, top);
-    for (const auto& f : c.files) {
-      const fs::path at = several ? top / f.path : top;
-      EXPECT_TRUE(test::read_all(at) == test::swarm_file_content(f.path, f.size)) << at;
-    }
+    expect_files(o, top, several, c.files);
     EXPECT_TRUE(test::eventually([&] { return !test::engine_holds(t.info_hash); }));
   }
 }
@@ -166,8 +208,7 @@
     auto t = test::make_torrent(dir_.path() / fmt::format("seed{}", n), c.name, c.files, true);
     seeder.add(t, t.root, true);
     const fs::path link = torrent_file(t, fmt::format("t{}", n));
-    EngineOptions o = recorded(++n, seeder);
-    if (!c.chosen.empty()) o.files = c.chosen;
+    const EngineOptions o = recorded(++n, seeder, c.chosen);
     seed_at(128 * 1024);
 
     CancellationToken cancel;
@@ -193,16 +234,7 @@
     auto second = download(std::nullopt, link.string(), disk.root(), o, CancellationToken(), nullptr);
     ASSERT_TRUE(second) << chain_text(second.error());
     EXPECT_EQ(*second, disk.root() / c.top);
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const auto& f = c.files[i];
-      const fs::path at = c.name.empty() ? *second : *second / f.path;
-      const bool chosen = c.chosen.empty() || std::count(c.chosen.begin(), c.chosen.end(), i);
-      if (chosen) {
-        EXPECT_TRUE(test::read_all(at) == test::swarm_file_content(f.path, f.size)) << at;
-      } else {
-        EXPECT_FALSE(fs::exists(at)) << at;
-      }
-    }
+    expect_files(o, *second, !c.name.empty(), c.files);
     EXPECT_TRUE(test::eventually([&] { return !test::engine_holds(t.info_hash); }));
   }
 }
@@ -275,9 +307,10 @@
     fs::create_directories(target);
     auto t = test::make_torrent(dir_.path() / fmt::format("seed{}", n), c.name, c.files, true);
     seeder.add(t, t.root, true);
-    const EngineOptions o = recorded(++n, seeder);
-
-    // Its first run finds no peer to give it the file list and is stopped meanwhile.
+    const EngineOptions o = recorded(++n, seeder, c.chosen);
+
+    // Its first run finds no peer to give it the file list and is stopped meanwhile: a choice of
+    // files stands in its options alone then.
     EngineOptions nobody = o;
     nobody.peers = {{"127.0.0.2", 9}};
     CancellationToken cancel;
@@ -307,10 +340,7 @@
     ASSERT_TRUE(back) << chain_text(back.error());
     const fs::path top = target / (c.name.empty() ? c.files.front().path : c.name);
     EXPECT_EQ(*back, top);
-    for (const auto& f : c.files) {
-      const fs::path at = c.name.empty() ? top : top / f.path;
-      EXPECT_TRUE(test::read_all(at) == test::swarm_file_content(f.path, f.size)) << at;
-    }
+    expect_files(o, top, !c.name.empty(), c.files);
     EXPECT_TRUE(test::eventually([&] { return !test::engine_holds(t.info_hash); }));
   }
 }
